The density and face-pressure tests only use layouts in which a wrong result can pass unnoticed. The density at pressure is checked in one column with two equal layers. The density front has its heavy water on the right, one row of cells and layers that are symmetric about mid-depth. The comparison between thread counts looks at the conserved variables alone. Please extend the tests to uneven layers over columns of different depth, to fronts that are heavy on either side, and to thread-independent densities and face pressures. Every existing check should stay as strict as it is.

The baroclinic terms rest on two quantities: the density anomaly `cell.sigma` of each layer cell and the pressure term `face.dP` of each layer face. The tests here compare both with closed forms, which is the right approach. The weakness lies in the layouts they choose, because several are so regular that different formulas give the same numbers. I want layouts in which those formulas disagree.

The pressure-dependent equation of state shows this best. The present test has one column, 100 m deep, with a single interface at 0.5, so it has two layers of 50 m. Their centres are at 25 m and 75 m, and at 0.1 bar per metre the expected pressures are 2.5 and 7.5 bar. A faulty rule that ignores the actual thicknesses and spreads the centres evenly over the depth gives the same two values. So does a rule that reads the thicknesses in reverse order.

A sloping bed with interfaces at 0.9 and 0.5 removes that coincidence. Take a column 50 m deep whose layers from the surface down are 5, 20 and 25 m thick. The true centres are at 2.5, 15 and 37.5 m, which is 0.25, 1.5 and 3.75 bar. Evenly spread centres would be at about 8.3, 25 and 41.7 m instead. The resulting error in the anomaly is of order 1e-5, while the tolerance I have in mind is 4e-9, so such a fault cannot hide.

The slope adds a second benefit, because each column then has its own depth. A calculation that reuses the thicknesses of the first column passes with one column but fails with three. I also let the salinity vary with `x` and with depth, so that taking the salinity of a neighbouring layer cell shows up as well.

The tolerance of the new density check needs some care. The expected value is computed from the single-precision ratio of conserved salinity to depth, as in the first density test. I do not know whether the program divides in single or double precision, so the last bit of the salinity may differ. At salinities between 20 and 30 this is worth somewhat less than 1e-9 in the anomaly, and storing the anomaly as a float costs about as much again. A tolerance of 4e-9 leaves room for both. The existing checks keep their 2e-9.

The front test has a similar regularity. Its layers over 8 m have bounds at 0, 2.4, 5.6 and 8 m, so the thicknesses are 2.4, 3.2 and 2.4 m and read the same from either end. In units of g times the density difference, the three layers should carry 2.88, 12.8 and 16.32. The salty half is always on the side of larger `x`, and there is only one row, so exactly one face carries the front.

For a second front test I choose two rows of cells and interfaces at 0.9 and 0.5. If the thicknesses from the surface are 0.8, 3.2 and 4 m, the same formula gives 0.32, 7.68 and 24, which again sum to 32. With the salt water on the left, each value changes its sign. A pressure term that takes the absolute value of the difference, or orders the two sides by density, passes today and would fail with the heavy water on the left. Two rows also add faces between the rows, inside each half, which must carry nothing.

I take the layer bounds of the new fronts from `cell.dZ`, summed from the surface, because the subject there is the integral over whatever layers the column has. This does not replace the explicit bounds of the present front test. That test goes on stating 0.3 and 0.7 of the depth as numbers, so a fault in the thicknesses themselves is still caught there.

One of the new fronts uses the direct form, in which the salinity variable is the anomaly itself. With 0.025 on the left and zero on the right, the density difference is known without the equation of state. If that case fails together with the other two, the fault is in the pressure integral. If only the others fail, it is in the density. The setting is applied after `start`, followed by a new density calculation, which is how the present test switches `eqstate_mod`.

Both front tests need the same walk over the faces, with the same sign rule and tolerance. Copying that loop would invite the two versions to drift apart, so I move it into a function that takes the density difference, the layer bounds and the expected number of front faces. The tolerance stays at 1e-5 of g times the difference times the depth squared, plus 1e-9. The function also asserts that each inner face has as many layers as there are intervals between the bounds, so that a surprise in the mesh ends in a clear failure and not in an index past the vector. The relative anomaly is written out several times as well, and it becomes a small function with an optional pressure.

An alternative is to make the present layouts irregular and write no new cases. I decide against it, because the regular cases have expected values that can be worked out on paper, such as 2.5 and 7.5 bar. They are easy to read when something breaks, and changing them would give up checks that exist. Keeping them next to the irregular ones costs little, since these meshes have only a handful of cells.

Two smaller gaps belong to the same purpose. When column 2 is reduced to `hwet`, the test verifies zeros there but never looks at column 1, so I also require that both layers of column 1 keep exactly the anomaly they had. Their inputs do not change between the two calls, so exact equality is justified. In the direct form only the top layer is compared with 35, and the bottom layer holds the same salinity, so it deserves the same comparison.

The thread test compares only `cell.U` between one thread and three. `cell.sigma` and `face.dP` are derived quantities, and a difference in one of them may not reach the conserved variables before the run ends. I append both arrays to the vector that is compared byte for byte. The per-step routines promise results that do not depend on the number of threads, so this asks for nothing new from the program. The check that the flow exceeds 1e-4 stays as it is.

What the tests should pin down is therefore narrow: the pressure of a layer belongs to its own centre, the front term is the exact hydrostatic integral with the right sign in every layer and row, and the densities and face pressures have the same bits on either thread count. The new layouts still depend on the settings being restored when a model is built. The present tests probably rely on this already, since one of them sets `temp0` to 25 while the front test expects 20 degrees. I build the mesh anew for each front, so that no case inherits the state of the one before it.

@@ -1,10 +1,12 @@
 // Density and the baroclinic face pressure: the density anomaly of the cells by the equation of
-// state, the face pressure term of a two-layer density front against the hydrostatic integral,
+// state in layers of even and uneven thickness, the face pressure term of density fronts with the
+// heavy water on either side against the hydrostatic integral,
 // and a stratified lake on sigma layers that stays at rest.
 #include <cmath>
 #include <cstring>
 #include <vector>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "foundation/ravlen_fvc.hpp"
@@ -16,24 +18,64 @@
 
 using layeredtest::Layered;
 
+/// The relative anomaly (rho - rho0) / rho0 by the equation of state, with rho0 = 1000 kg m-3.
+double anomaly(double s, double t, std::optional<double> p = std::nullopt) {
+  return (fvwater_mod::unesco_dbl(s, t, p) - 1000.0) / 1000.0;
+}
+
+/// Depths below the surface [m] of the layer bounds of column c, the surface first.
+std::vector<double> bound_depths(const fvcell_type::fvcell& cell, int32_t c) {
+  std::vector<double> d{0.0};
+  for (int32_t j = cell.idx3(c); j < cell.idx3(c) + cell.NL(c); ++j) d.push_back(d.back() + cell.dZ(j));
+  return d;
+}
+
+/// Checks the face pressures of a front at x = 20 between two halves of uniform density over a
+/// flat bed: ds is the anomaly right of the front minus that left of it, depths the layer bounds
+/// below the surface, expected_fronts the number of faces between the halves.
+void expect_front(const fvface_type::fvface& face, const fvcell_type::fvcell& cell, double ds,
+                  const std::vector<double>& depths, int expected_fronts) {
+  const double g = fvglobal_mod::g;
+  const double depth = depths.back();
+  int fronts = 0;
+  for (int32_t j = 1; j <= face.NF2; ++j) {
+    const int32_t k0 = face.idx3(j);
+    const int32_t cl = face.cell(1, k0), cr = face.cell(2, k0);
+    if (cl == 0 || cr == 0) continue;
+    ASSERT_EQ(static_cast<size_t>(face.NL(j)) + 1, depths.size()) << "face " << j;
+    const double xl = cell.ctrd(1, cell.idx2(cl)), xr = cell.ctrd(1, cell.idx2(cr));
+    const double side = (xl < 20.0) == (xr < 20.0) ? 0.0 : (xr > xl ? 1.0 : -1.0);
+    if (side != 0.0) ++fronts;
+    for (int32_t k = 0; k < face.NL(j); ++k) {
+      const double d1 = depths[k], d2 = depths[k + 1];
+      const double expect = side * g * ds * (d2 * d2 - d1 * d1) / 2.0;
+      EXPECT_NEAR(face.dP(k0 + k), expect, 1e-5 * std::fabs(g * ds * depth * depth) + 1e-9)
+          << "face " << j << " layer " << k + 1;
+    }
+  }
+  EXPECT_EQ(fronts, expected_fronts);
+}
+
 TEST_F(Layered, DensityFollowsTheEquationOfStateAndDryColumnsAndUncoupledScalarsTakeTheirDefaults) {
   ASSERT_TRUE(build_layers(2, 1, 10.0, [](double) { return -4.0; }, "0.5\n")) << err();
   start(0.0f, [](double x, double d) { return x < 10.0 ? 0.0f : static_cast<float>(10.0 + d); });
-  const double rho0 = 1000.0;
   for (int32_t j = 1; j <= cell.NC3; ++j) {
     const int32_t c = cell.idx2(j);
     const double s = cell.U(fvglobal_mod::jsal, j) / cell.U(1, j);
     // temperature is not simulated: the reference 20 degrees
-    const double expect = (fvwater_mod::unesco_dbl(s, 20.0) - rho0) / rho0;
+    const double expect = anomaly(s, 20.0);
     EXPECT_NEAR(cell.sigma(j), expect, 2e-9) << "layer cell " << j << " of column " << c;
   }
   // fresh water at 20 degrees: (998.2063194 - 1000) / 1000
   EXPECT_NEAR(cell.sigma(cell.idx3(1)), -0.0017936806, 1e-9);
 
-  // a column not deeper than hwet gets no anomaly
+  // a column not deeper than hwet gets no anomaly, and the column beside it keeps its own
+  const float top = cell.sigma(cell.idx3(1)), bot = cell.sigma(cell.idx3(1) + 1);
   for (int32_t j = cell.idx3(2); j < cell.idx3(2) + cell.NL(2); ++j) cell.U(1, j) = fvglobal_mod::hwet;
   fvcell_mod::fvcell_density(cell, rhos);
   for (int32_t j = cell.idx3(2); j < cell.idx3(2) + cell.NL(2); ++j) EXPECT_EQ(cell.sigma(j), 0.0f);
+  EXPECT_EQ(cell.sigma(cell.idx3(1)), top);
+  EXPECT_EQ(cell.sigma(cell.idx3(1) + 1), bot);
 }
 
 TEST_F(Layered, DensityWithPressureSedimentAndTheDirectFormMatchTheirClosedForms) {
@@ -45,8 +87,8 @@
   fvglobal_mod::eqstate_mod = 2;
   fvglobal_mod::temp0 = 25.0f;
   fvcell_mod::fvcell_density(cell, rhos);
-  EXPECT_NEAR(cell.sigma(top), (fvwater_mod::unesco_dbl(35.0, 25.0, 2.5) - 1000.0) / 1000.0, 2e-9);
-  EXPECT_NEAR(cell.sigma(bot), (fvwater_mod::unesco_dbl(35.0, 25.0, 7.5) - 1000.0) / 1000.0, 2e-9);
+  EXPECT_NEAR(cell.sigma(top), anomaly(35.0, 25.0, 2.5), 2e-9);
+  EXPECT_NEAR(cell.sigma(bot), anomaly(35.0, 25.0, 7.5), 2e-9);
   // the standard's check value at 1000 bar
   EXPECT_NEAR(fvwater_mod::unesco_dbl(35.0, 25.0, 1000.0), 1062.53817, 1e-5);
 
@@ -54,6 +96,26 @@
   fvglobal_mod::eqstate_mod = 0;
   fvcell_mod::fvcell_density(cell, rhos);
   EXPECT_FLOAT_EQ(cell.sigma(top), 35.0f);
+  EXPECT_FLOAT_EQ(cell.sigma(bot), 35.0f);
+}
+
+// Layers of uneven thickness over a sloping bed: each layer cell has the pressure of its own
+// centre, 0.1 bar per metre of depth, and its own salinity.
+TEST_F(Layered, DensityWithPressureTakesEachLayersOwnCentreInColumnsOfDifferentDepth) {
+  ASSERT_TRUE(build_layers(3, 1, 10.0, [](double x) { return -40.0 - 2.0 * x; }, "0.9\n0.5\n")) << err();
+  start(0.0f, [](double x, double d) { return static_cast<float>(20.0 + 0.1 * x + 0.05 * d); });
+  fvglobal_mod::eqstate_mod = 2;
+  fvglobal_mod::temp0 = 12.0f;
+  fvcell_mod::fvcell_density(cell, rhos);
+  for (int32_t c = 1; c <= cell.NC2; ++c) {
+    const std::vector<double> d = bound_depths(cell, c);
+    for (int32_t k = 0; k < cell.NL(c); ++k) {
+      const int32_t j = cell.idx3(c) + k;
+      const double s = cell.U(fvglobal_mod::jsal, j) / cell.U(1, j);
+      const double bar = 0.1 * 0.5 * (d[k] + d[k + 1]);
+      EXPECT_NEAR(cell.sigma(j), anomaly(s, 12.0, bar), 4e-9) << "column " << c << " layer " << k + 1;
+    }
+  }
 }
 
 TEST_F(Layered, SuspendedSedimentAddsItsWeightAndANaNDensityNamesTheFirstBadColumn) {
@@ -112,25 +174,31 @@
   start(0.0f, [](double x, double) { return x < 20.0 ? 0.0f : 30.0f; });
   fvface_mod::fvface_pressure(face, cell, nullptr);
   ASSERT_FALSE(fverror_mod::errstat) << err();
-  const double ds = (fvwater_mod::unesco_dbl(30.0, 20.0) - fvwater_mod::unesco_dbl(0.0, 20.0)) / 1000.0;
-  const double g = fvglobal_mod::g;
-  const double faces[] = {0.0, 0.3 * depth, 0.7 * depth, depth};  // layer bounds, depth below the surface
-  int fronts = 0;
-  for (int32_t j = 1; j <= face.NF2; ++j) {
-    const int32_t k0 = face.idx3(j);
-    const int32_t cl = face.cell(1, k0), cr = face.cell(2, k0);
-    if (cl == 0 || cr == 0) continue;
-    const double xl = cell.ctrd(1, cell.idx2(cl)), xr = cell.ctrd(1, cell.idx2(cr));
-    const double side = (xl < 20.0) == (xr < 20.0) ? 0.0 : (xr > xl ? 1.0 : -1.0);
-    if (side != 0.0) ++fronts;
-    for (int32_t k = 0; k < face.NL(j); ++k) {
-      const double d1 = faces[k], d2 = faces[k + 1];
-      const double expect = side * g * ds * (d2 * d2 - d1 * d1) / 2.0;
-      EXPECT_NEAR(face.dP(k0 + k), expect, 1e-5 * std::fabs(g * ds * depth * depth) + 1e-9)
-          << "face " << j << " layer " << k + 1;
-    }
-  }
-  EXPECT_EQ(fronts, 1);
+  const double ds = anomaly(30.0, 20.0) - anomaly(0.0, 20.0);
+  expect_front(face, cell, ds, {0.0, 0.3 * depth, 0.7 * depth, depth}, 1);
+}
+
+// The same integral in layers of uneven thickness and two rows of cells, with the heavy water on
+// either side, and with the anomaly given directly in place of the salinity.
+TEST_F(Layered, TheFacePressureOfAFrontChangesSignWithItsHeavySideOnUnevenLayers) {
+  struct row {
+    const char* what;
+    int eqstate;        // 0 the anomaly itself, 1 UNESCO
+    float left, right;  // salinity variable on either side of the front
+  };
+  for (const row r : {row{"sea water right", 1, 0.0f, 30.0f}, row{"sea water left", 1, 30.0f, 0.0f},
+                      row{"direct anomaly, heavy left", 0, 0.025f, 0.0f}}) {
+    SCOPED_TRACE(r.what);
+    ASSERT_TRUE(build_layers(4, 2, 10.0, [](double) { return -8.0; }, "0.9\n0.5\n")) << err();
+    start(0.0f, [&r](double x, double) { return x < 20.0 ? r.left : r.right; });
+    fvglobal_mod::eqstate_mod = r.eqstate;
+    fvcell_mod::fvcell_density(cell, rhos);
+    fvface_mod::fvface_pressure(face, cell, nullptr);
+    ASSERT_FALSE(fverror_mod::errstat) << err();
+    const double left = r.eqstate == 0 ? r.left : anomaly(r.left, 20.0);
+    const double right = r.eqstate == 0 ? r.right : anomaly(r.right, 20.0);
+    expect_front(face, cell, right - left, bound_depths(cell, 1), 2);
+  }
 }
 
 // A lake at rest on three sigma layers.  Uniform salt water stays at rest over any bed.  With
@@ -156,7 +224,8 @@
 }
 
 // A sloping, stratified lake with parametric mixing and the second-order vertical profile,
-// stepped inside a team of threads: the same bits on one thread and on three.
+// stepped inside a team of threads: the same bits of the conserved variables, the densities and
+// the face pressures on one thread and on three.
 TEST_F(Layered, LayeredBaroclinicStepsGiveTheSameBitsOnOneThreadAndOnMany) {
   ctrl.vert_mix_mod = 1;
   ctrl.vert_mix_par = {0.4f, 0.4f};
@@ -168,7 +237,9 @@
 #pragma omp parallel num_threads(threads)
     for (int n = 0; n < 30; ++n) step(1.0f);
     ASSERT_FALSE(fverror_mod::errstat) << err();
-    const std::vector<float> u(cell.U.data(), cell.U.data() + cell.U.size());
+    std::vector<float> u(cell.U.begin(), cell.U.end());
+    u.insert(u.end(), cell.sigma.begin(), cell.sigma.end());
+    u.insert(u.end(), face.dP.begin(), face.dP.end());
     if (reference.empty()) {
       reference = u;
       EXPECT_GT(max_speed(), 1e-4);  // the front moves
